The queue pane forgets how the user arranged it. Whenever the pane is opened or the queue is asked for while it lives there, the divider jumps back to the standard width, even if the user has dragged it. Leaving full screen always sends the queue to its own window, even if it sat in the pane before.

While the program runs, a dragged width should be used again as far as the files table leaves room. Leaving full screen should bring back the earlier place and width. Double-clicking the divider should restore the standard width.

The sizes of the split are set at the end of `uncollapseRightView`, and the pane's share there is always `kQueuePaneWidth`, which is 435. Nothing in that computation looks at where the divider stands or where the user has put it. The function therefore serves both as "open the pane" and as "put the divider back to 435", and the second effect is unwanted once the user has chosen a width.

This matters because the function runs more often than its name suggests. The controller calls it directly, and it also installs `showQueue` as a hook for other parts of the program. `showQueue` leads to `uncollapseRightView` when the queue is in the pane. The divider can therefore jump at a moment when the user only asked to see the queue, or perhaps did not ask for anything.

The full screen problem has a different cause. `fullScreenChanged` sets `state_.queueInPane` to `!entered`, so that `splitview` then moves the queue to the other side. On entering, that correctly puts the queue in the pane. On leaving, the flag is always set to true, so the queue always goes to its window. The existing comment says "back to its window on leaving", which is only right if the window is where the queue was. Someone who works with the queue in the pane loses that arrangement each time.

For the width, I need to know what the user chose, not just what the pane currently measures. Reading the pane's width when it closes would also pick up widths that come from window resizing or from the initial layout. `QSplitter::splitterMoved` is the better source, because it is emitted when the handle is dragged and not when code calls `setSizes`. If nobody drags, nothing is recorded and the width stays at 435 exactly as today.

One kind of drag should not be recorded. A splitter can let a side be dragged shut, and then `sizes()` reports 0 for that side. A pane width of 0 would make the next request for the queue open nothing, and a files side of 0 would record the full split as the pane's width. In both cases I keep the last width at which the two sides were visible.

The chosen width must not push the files table below its minimum of 725 or make the window grow more than it does now. I leave the calculation of `wanted` on the standard width and only limit the pane to what remains: `total` minus 725 minus the handle. Since `total` is at least `wanted`, that remainder is never below 435, so the standard width always passes through the limit unchanged.

Take a 1400-point split with a 6-point handle, where the user has dragged the pane to 600. The present lines give {959, 435}. With the new lines the room is 1400 - 725 - 6 = 669, so 600 fits and the sizes become {794, 600}. If the same split is only 1200 points wide when the pane is next shown, the room is 469, and the result is {725, 469}. The remembered value is still 600, so the pane gets it back once the window is wide enough.

Where to keep these values is the main design choice. The file already marks a window with the dynamic property `kPlacedProperty`, which lives as long as the widget. I follow that for the pane's width and for the arrangement before full screen. This keeps the class interface as it is and adds no stored setting. The consequence is that the width lasts for the running program and starts at 435 again after a restart, which is what the request asks for.

For full screen, I record the queue's place and the pane's chosen width on entering, and put both back on leaving. The width belongs in this record because a full screen split has much more room. A pane dragged to 900 there should not decide the width in a normal window. The place is turned into the flag in the same way as before, by setting `state_.queueInPane` to the opposite of the wanted place, so `splitview` still does the actual move and its signal still goes out.

Two cases need care. If leaving is announced without a recorded entry, for example because the window was already full screen at start-up, there is nothing to restore and the queue goes to its window as it does today. If entering is announced twice, the second call must not overwrite the record, because by then the queue is already in the pane and the original place would be lost. The record is cleared on leaving, so the next entry starts fresh.

Once a width is remembered, the user also needs an easy way back to the standard one. Until now, asking for the queue again did that by accident. Double-clicking the divider is a common convention, and `QSplitterHandle` has no signal for it, so a small event filter on the handle does the job. It reacts only to the left button, forgets the chosen width and calls `uncollapseRightView`, which then lays the pane out at 435.

The filter is a child of the presenter, so it goes away together with the object that its callback uses. `handle(1)` is the handle in front of the second widget and is null if the splitter has fewer than two. I check it before installing the filter. The `splitterMoved` connection has the presenter as its context, so it ends with the presenter too.

One point still has to be checked on a real desktop, namely the order of the state change and the resize when full screen ends. If the window shrinks after `setSizes` has run, the splitter probably redistributes the space, and the pane can then differ somewhat from the restored width. The remembered value itself is not affected, because a resize does not emit `splitterMoved`, so the next request for the queue applies it. The present lines have the same dependence with their fixed 435.

Tests should first pin the untouched case: without a drag, a 1400-point split with a 6-point handle still gives {959, 435}. After a simulated drag to 600, a second `uncollapseRightView` should give {794, 600}, and a double click on the handle should return to 435. For full screen, entering and leaving with the queue in the pane should leave `queueInPane` true, starting from the window should leave it false, and leaving without entering should also leave it false. A width dragged between entering and leaving should be gone afterwards, with the earlier one back in force.

@@ -18,14 +18,18 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/controller/EmailLog.h"
 #include "app/notices/ApplicationIcon.h"
@@ -43,7 +47,8 @@
 namespace zuvo {
 namespace {
 
-// The width the queue pane is given when it is shown beside the files table.
+// The width the queue pane is given beside the files table until the user drags the divider, and
+// again after a double click on the divider.
 constexpr int kQueuePaneWidth = 435;
 constexpr int kFilesPaneMinimum = 725;
 // The right pane's minimum plus the splitter handle; uncollapseRightView subtracts the handle
@@ -52,6 +57,13 @@
 // A dynamic property on the window itself, so a window is centred only once for as long as that
 // widget lives.
 constexpr const char* kPlacedProperty = "zuvoPlacedOverMainWindow";
+// A dynamic property on the right pane: the width the user gave it by dragging the divider. It is
+// absent while the standard width applies.
+constexpr const char* kPaneWidthProperty = "zuvoQueuePaneWidth";
+// Dynamic properties on the main window, set only while it is full screen: whether the queue was
+// in the pane before, and the pane's kPaneWidthProperty of that time.
+constexpr const char* kInPaneBeforeProperty = "zuvoQueueInPaneBefore";
+constexpr const char* kPaneWidthBeforeProperty = "zuvoQueuePaneWidthBefore";
 
 // The rating prompt texts, one per language; showRatingPrompt picks one by the user's language
 // code.
@@ -81,6 +93,60 @@
     "des "
     "versions d'Zuvo à venir.\n\nMerci beaucoup, L'équipe de Kelvane Software");
 
+// Runs an action when the widget it filters is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(std::function<void()> action, QObject* parent)
+      : QObject(parent), action_(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Keeps the width the divider was dragged to. A side dragged shut has size 0; the last width with
+// both sides visible is kept then.
+void rememberQueuePaneWidth(const QSplitter* split, QWidget* pane) {
+  const QList<int> sizes = split->sizes();
+  if (sizes.contains(0)) return;
+  pane->setProperty(kPaneWidthProperty, sizes.last());
+}
+
+// The user's width for the pane, or the standard one, but at most `room`.
+int queuePaneWidth(const QWidget* pane, int room) {
+  const QVariant chosen = pane->property(kPaneWidthProperty);
+  return std::min(chosen.isValid() ? chosen.toInt() : kQueuePaneWidth, room);
+}
+
+// Notes the queue's place and the pane's width on entering full screen. A note already there is
+// kept: by then the queue is in the pane because of full screen.
+void keepQueueArrangement(QWidget* window, const QWidget* pane, bool inPane) {
+  if (window->property(kInPaneBeforeProperty).isValid()) return;
+  window->setProperty(kInPaneBeforeProperty, inPane);
+  window->setProperty(kPaneWidthBeforeProperty, pane->property(kPaneWidthProperty));
+}
+
+// Puts the noted width back, clears the note and answers whether the queue was in the pane; false
+// when nothing was noted.
+bool restoreQueueArrangement(QWidget* window, QWidget* pane) {
+  const QVariant inPane = window->property(kInPaneBeforeProperty);
+  if (!inPane.isValid()) return false;
+  // An invalid value removes the property, so "no width chosen" is restored too.
+  pane->setProperty(kPaneWidthProperty, window->property(kPaneWidthBeforeProperty));
+  window->setProperty(kInPaneBeforeProperty, QVariant());
+  window->setProperty(kPaneWidthBeforeProperty, QVariant());
+  return inPane.toBool();
+}
+
 void openLink(const QString& address) {
   // A page that cannot be opened is ignored.
   QDesktopServices::openUrl(QUrl(address));
@@ -122,6 +188,18 @@
   connect(w.SplitViewButton, &QPushButton::clicked, this, &MainWindowPresenter::splitview);
   connect(w.AboutCloseButton, &QPushButton::clicked, this, &MainWindowPresenter::AboutCloseButtonPress);
   connect(w.RateZuvoButton, &QPushButton::clicked, this, &MainWindowPresenter::rateZuvo);
+  // splitterMoved comes from dragging the divider, not from setSizes, so only the user's own
+  // widths are remembered.
+  connect(w.MainSplitView, &QSplitter::splitterMoved, this,
+          [this] { rememberQueuePaneWidth(windows_.MainSplitView, windows_.RightPane); });
+  // A double click on the divider forgets the user's width and lays the pane out afresh.
+  if (QSplitterHandle* divider = w.MainSplitView->handle(1))
+    divider->installEventFilter(new DoubleClickFilter(
+        [this] {
+          windows_.RightPane->setProperty(kPaneWidthProperty, QVariant());
+          uncollapseRightView();
+        },
+        this));
 }
 
 void MainWindowPresenter::makePreferencesPanel() {
@@ -196,10 +274,13 @@
   // A full-screen window is not resized; only the split sizes below are set.
   if (split->width() < wanted && !isFullScreen())
     window->resize(window->width() + wanted - split->width(), window->height());
-  // With a 1166-point split the sizes come out as {725, 435}; with 1400 points they come out as
+  // At the standard width a 1166-point split comes out as {725, 435} and one of 1400 points as
   // {959, 435}, so only the files side grows.
   const int total = std::max(split->width(), wanted);
-  split->setSizes({total - kQueuePaneWidth - divider, kQueuePaneWidth});
+  // A width the user chose never widens the window: it is cut to what the files table's minimum
+  // leaves. A chosen 600 gives {794, 600} in 1400 points and {725, 469} in 1200.
+  const int paneWidth = queuePaneWidth(windows_.RightPane, total - kFilesPaneMinimum - divider);
+  split->setSizes({total - paneWidth - divider, paneWidth});
 }
 
 void MainWindowPresenter::windowDidEnterFullScreen() { fullScreenChanged(true); }
@@ -207,9 +288,16 @@
 void MainWindowPresenter::windowDidExitFullScreen() { fullScreenChanged(false); }
 
 void MainWindowPresenter::fullScreenChanged(bool entered) {
-  // The flag is set against the window's new state, so that `splitview` moves the queue:
-  // into the pane on entering, back to its window on leaving.
-  state_.queueInPane = !entered;
+  // Full screen always shows the queue in the pane; leaving it brings back the place and the pane
+  // width from before, or the queue's own window when no entry was noted.
+  QMainWindow* window = windows_.MainWindow.get();
+  bool showInPane = true;
+  if (entered)
+    keepQueueArrangement(window, windows_.RightPane, state_.queueInPane);
+  else
+    showInPane = restoreQueueArrangement(window, windows_.RightPane);
+  // The flag is set against the wanted place, so that `splitview` moves the queue there.
+  state_.queueInPane = !showInPane;
   // The tags and preferences windows close before the queue moves, and listeners are asked to
   // refresh afterwards.
   emit tagsWindowsClosing();
